When a clipboard's HTML begins with a table that has no text in its cells or caption, such as a spacer, ClipboardTable returns that blank table, even if a filled one follows or the plain text has tab-separated fields. If the first outermost table is refused, the whole call fails in the same way. It should return the first outermost table that holds text, else plain text with filled fields, and the report should name the tables passed over. When nothing holds text, a blank table should still be returned, and a refusal should keep its reason.

ClipboardTable walks page->Tables() and, at the first entry whose depth is 0, returns whatever page->Import gives for it. That return is unconditional, so no later table is considered, and the plain-text line below it runs only when the HTML yields no outermost table at all. The first outermost table therefore decides the result, whether or not it is any use to someone pasting.

Two kinds of first table make this a poor choice. One is the spacer: a table whose cells hold only blanks or &nbsp;, which copied pages and mails probably contain for layout. It imports without trouble, so the caller gets imported true and a document with nothing to read in it. The other is a table that Import refuses, where imported is false and error gives the reason. The call then fails although a good table, or tab-separated plain text, may be on the same clipboard.

Take HTML with a first table of one cell holding &nbsp; and a second table with the cells Tea and 2. The present lines return the first table, one column by one row, and Tea is lost. With the new lines the first table is offered and found to hold no text, so the second one is returned with two columns. Its report also carries the note "left out table 1 of the clipboard" with the reason "it holds no text". If the HTML has only the blank table and the plain text is "Tea", a tab and "2", today's result is again the blank table, while the new result is the two plain-text fields with the same note.

I treat the HTML tables and the plain text as one ordered list of candidates, and a small struct, TableChoice, remembers the best so far. Offer returns true when a candidate holds text, which ends the search over the HTML tables. Otherwise best keeps the first candidate that was imported, and failing that the first refusal. A blank table can replace a refusal, but a second blank table cannot replace the first, and a later refusal never replaces anything. This puts the ranking in one place instead of spreading it over several local variables in ClipboardTable.

HtmlTableInfo::firstCells looks like a cheaper test for blankness, since Tables() already provides it. However, it covers only the caption and the first cells, so a real table whose opening cells are empty would be passed over wrongly. I load the imported document into a TableCore instead and look at the caption and each visible cell. That costs one extra load for an ordinary paste and one more for each blank candidate passed over, which seems acceptable for an action a user starts by hand. ClipboardHoldsTable, which is meant to be cheap enough to run at every clipboard change, is not involved.

What counts as blank needs care. A cell's text is HTML source, so a non-breaking space can stand there as the reference &nbsp; or as the character itself. IsBlank turns the reference into an ordinary space and then relies on QString::trimmed, which also strips the character. Other markup in a cell counts as text, so an image kept as written makes its table a real candidate. With ImportMarkup::ShownOnly images leave nothing, and a table of images alone is then blank, which matches what the table would show.

Copying blank cells on purpose must keep working. When the HTML table is blank and the plain text holds only tabs, neither candidate holds text, so the HTML table is returned because it was imported first. If it is also the first candidate, its report gains no note, because passed is still empty when it becomes best. A blank table that follows a refused one does get a note about the refused one, since that table was skipped in its favour.

Errors keep their present meaning. If the only candidate is refused, its own error is returned, whether it came from the HTML or from Csv::Import. If several are refused, the first reason is kept, which is the one given today. The text "the clipboard holds no table" is set only when nothing was imported and no reason was recorded, so HTML without a table together with a line without a tab still gives it. The number in a note is info.index + 1, so it counts tables in document order, nested ones included.

The signature and the result type stay as they are. The window's import command calls ClipboardTable with an empty html argument and uses ClipboardPage for the HTML, so its own choice among HTML tables does not change here. For plain text alone the result is also the same as before, because there is a single candidate and it gains no notes. The window would have to adopt this ranking separately if it wanted it.

Tests should pin down the spacer followed by a filled table, checking the column count and the note. They should also cover a blank HTML table beside filled tab-separated text, and the same table beside text made only of tabs, where the HTML table must win without a note. A refused first table before a good one belongs there too; a table element without any cells probably triggers the refusal, but that has to be checked against the importer. Last, a filled first table followed by another filled one must still give the first, with no note about the second.

@@ -4,8 +4,27 @@
 #include "formats/import/Csv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Nothing but blanks; the &nbsp; that pages put into spacer cells is one, too.
+bool IsBlank(QString text)
+{
+    return text.replace(QLatin1String("&nbsp;"), QLatin1String(" ")).trimmed().isEmpty();
+}
+
+// Whether the caption or a cell of a table document has more than blanks.
+bool HoldsText(const QByteArray& document)
+{
+    TableCore table;
+    if (!table.LoadFromBytes(document)) return false;
+    if (!IsBlank(table.Caption)) return true;
+    for (int c = 0; c < table.ColCount; ++c)
+        for (int r = 0; r < table.RowCount; ++r)
+            if (table.IsVisibleCell(c, r) && !IsBlank(table.Cell(c, r).Text)) return true;
+    return false;
+}
 
 // Every merged cell with a slot inside the area becomes single cells again.
 void SplitMergedCellsIn(TableCore& table, int c1, int r1, int c2, int r2)
@@ -24,6 +43,27 @@
     report.AddToTable(QStringLiteral("pasted %1 %2 to %3").arg(QLatin1String(what)).arg(from + 1).arg(to + 1),
                       QStringLiteral("a table holds at most %1 %2").arg(kMaxCount).arg(QLatin1String(what)));
 }
+
+// The choice among the tables a clipboard offers, best first: the first that holds text, else
+// the first that was imported at all (blank cells copied on purpose), else the first refusal.
+struct TableChoice {
+    HtmlImportResult best;
+    ImportReport passed;  // the tables passed over so far, and why
+
+    // True when the table holds text: no later one can be better.
+    bool Offer(HtmlImportResult table, const QString& name)
+    {
+        const bool holdsText = table.imported && HoldsText(table.document);
+        const QString why = table.imported ? QStringLiteral("it holds no text") : table.error;
+        const bool firstOffer = passed.IsEmpty();
+        if (holdsText || (!best.imported && (table.imported || firstOffer))) {
+            best = std::move(table);
+            if (best.imported) best.report.Append(ImportReport(passed));
+        }
+        if (!holdsText) passed.AddToTable(QStringLiteral("left out %1").arg(name), why);
+        return holdsText;
+    }
+};
 
 }  // namespace
 
@@ -87,11 +127,17 @@
 
 HtmlImportResult ClipboardTable(const QString& html, const QString& plainText, ImportMarkup markup)
 {
+    TableChoice choice;
     if (const std::unique_ptr<HtmlImport> page = ClipboardPage(html))
-        for (const HtmlTableInfo& info : page->Tables())
-            if (info.depth == 0) return page->Import(info.index, markup);
-    if (plainText.contains(QLatin1Char('\t'))) return Csv::Import(plainText.toUtf8(), QLatin1Char('\t'), Csv::Fields::PlainText);
-    HtmlImportResult none;
-    none.error = QStringLiteral("the clipboard holds no table");
-    return none;
+        for (const HtmlTableInfo& info : page->Tables()) {
+            if (info.depth != 0) continue;
+            const QString name = QStringLiteral("table %1 of the clipboard").arg(info.index + 1);
+            if (choice.Offer(page->Import(info.index, markup), name)) return std::move(choice.best);
+        }
+    if (plainText.contains(QLatin1Char('\t')))
+        choice.Offer(Csv::Import(plainText.toUtf8(), QLatin1Char('\t'), Csv::Fields::PlainText),
+                     QStringLiteral("the plain text of the clipboard"));
+    if (!choice.best.imported && choice.best.error.isEmpty())
+        choice.best.error = QStringLiteral("the clipboard holds no table");
+    return std::move(choice.best);
 }
